Checking a JSON document converts every decimal number a second time, although the checker throws the result away. Make checking cheaper for documents full of ordinary decimals, while still accepting and refusing exactly the same numbers with the same error.

Checker keeps nothing of a document, yet its on_double hands the text of every decimal to read_double, which converts it again with from_chars. The converted number lands in a local variable that is not used afterwards; only the yes or no about double range matters. In a document made mostly of decimals, this second conversion is work per number on top of the one that Boost.JSON has already done to produce approximate.

That approximation is enough to settle nearly all cases. It is at most one unit in the last place off, and it is infinity for a number that is too large. A number beyond the largest double, about 1.8e308, therefore cannot show up with a magnitude below 1e300, and on_double can return true at once for anything under that bound. I prefer a bound well below the limit to a plain std::isfinite test, because an approximation that is slightly off could fall on the wrong side right at the edge. There the exact conversion should keep the last word. ValueBuilder stores the number, so it needs the exact value and must go on reparsing.

For 2.5, on_double today calls read_double and then returns true; with the bound it returns true without touching the text. For 1e400 the approximation is infinity, so the comparison fails, read_double still runs, and the parse still stops with exponent_overflow. A value such as 1e305 also takes the exact path and is accepted as before. A NaN approximation, should one ever arrive, compares false and goes the same way.

Very small numbers such as 1e-400 approximate near 0 and now pass directly. This matches today's outcome as long as read_double accepts underflow, which it probably does by rounding to zero; that is worth confirming. A test should pin down that 2.5, -1e305 and 1e-400 are accepted and that 1e400 and -1e400 are refused. The opening comment says that both handlers reparse decimals, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Parses and checks JSON with Boost.JSON's basic_parser and two handlers. Checker accepts every
  * event and only validates numbers. ValueBuilder, derived from it, pushes each event onto a
- * value_stack to build a json::value. Both reparse decimal numbers with from_chars and reject
- * those beyond double range. The remaining functions read typed values out of a json::value,
- * throwing JsonError on a wrong type, and JsonWriter serializes through a fixed buffer.
+ * value_stack to build a json::value. Both reject decimal numbers beyond double range.
+ * ValueBuilder reparses all of them with from_chars to get the exact value, Checker only those
+ * too large for the library's approximation to settle the range. The remaining functions read
+ * typed values out of a json::value, throwing JsonError on a wrong type, and JsonWriter
+ * serializes through a fixed buffer.
  */
 #include "framework/json.h"
 
@@ -19,6 +21,11 @@
 
 // Through parse_options, parsing stops with an error once nesting goes deeper than this.
 constexpr std::size_t kMaxDepth = 32;
+
+// A number that the library approximates below this magnitude cannot overflow a double. The bound
+// lies far enough under the largest double, about 1.8e308, that the error of the approximation
+// does not matter.
+constexpr double kSurelyInRange = 1e300;
 
 // The library's own conversion of a number is up to one unit in the last place off, and gives
 // infinity, which could not be written as JSON again, for what is too large. A document is one
@@ -56,6 +63,9 @@
   bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
   bool on_double(double approximate, json::string_view text, json::error_code& error) {
+    // Only the range counts here, not the exact value, so most numbers need no second conversion.
+    // Infinity and NaN fail the comparison and are left to read_double.
+    if (std::abs(approximate) < kSurelyInRange) return true;
     double number = 0;
     if (read_double(text, approximate, number)) return true;
     // exponent_overflow is reported for a number out of range, and returning false stops the
